The package group tests try only some of the outcomes a group can have, and for only some of the groups. They also start the provisioning once per test. A comment says that a missing optional group is probed again on the next run, but nothing checks it. Please cover each group being already marked, importable, installed at once, installed by the retry, or missing, plus a few mixed starts. Also check what later starts do after success, a lost marker, a missing group or a missing engine folder. Provisioning runs again on later starts, so errors there would repeat.

The package group tests describe a process that remembers things between starts, but they look at it one start at a time. `marked` in `GroupsFixture` says that a group counts as done exactly when its marker file exists in the engine folder. The point of such a file is what the following start does with it. No test calls `install` a second time on the same folder, so that part is only assumed.

The clearest sign is in the test where MUSICA stays missing. Its comment says that the group gets no marker and "will therefore be probed again on the next run". The assertion below it only checks that the marker is absent, and the conclusion about the next run is left to the reader. I want that sentence backed by a real second start.

The second gap is coverage by position. A group can be marked already, importable at once, installed by the first attempt, installed by the retry, or still missing after both attempts. With four groups that makes twenty pairs. The hand-written scenarios each pick a few of them, so a mistake tied to one group's position or package list could slip between them.

For repeated starts, the awkward part is that the fake interpreter's call log and the recorded statuses accumulate. If I compared `python.calls()` after a second start, I would have to repeat everything the first start did. So the fixture gets a `start` method that notes both lengths, runs `install`, and returns the result together with only the calls and statuses past those lengths. `FakeApp` does have `clear_events`, but `FakePackagePython` declares nothing similar for its log, and treating both records alike is simpler. The existing `install` and `seen` stay as they are.

For the outcomes I add an enum `Way` with the five cases and two functions beside `install_call`. `prepare` sets the fixture up for one group, and `calls_of` gives the exact call sequence that group should cost. Marked costs nothing and importable costs one probe. A first install that works costs probe, install, probe. The retry and the missing case both cost probe, install, install with `--no-build-isolation`, probe. Those last two differ only in whether the marker appears, so the markers have to be checked as well as the calls.

Take PORTADAS with `Way::Retry` while the other three are importable. The new check expects three single probes, then PORTADAS's probe, its two installs and its closing probe, which is seven calls. It also expects four statuses, with the last value at 75, and four markers. If I change PORTADAS to `Way::Missing`, the same seven calls and four statuses are expected, the start still succeeds, and only the PORTADAS marker is absent.

The required group needs one special rule. When LISTO stays missing, the start fails and nothing after it is probed or reported. `expect_start` models this with a flag that stops adding expected calls and statuses as soon as a required group is missing. A later group that already had a marker keeps it, and the others get none. The helper checks only that the start fails, because the failure text already has its own assertion in the test of an interpreter that cannot start, and I see no value in another copy of it.

I considered running every combination of the five ways over four groups. That is 625 starts, most launching several shell scripts, which is a lot of process work for little extra insight. Varying one group at a time among importable neighbours takes twenty starts. A short table then adds five mixed starts, such as all four groups needing the retry, or the required group missing while later ones are marked or ready. I also considered replacing the hand-written scenarios with the table, but they spell out literal status texts and sequences that are easy to read, so I keep them.

The expected statuses come from `status_of`, which reads the text from the group and multiplies its index by 25. The index comes from the element's address within `PACKAGE_GROUPS`, so callers must pass a reference to a real element. The named references and the loops all do. This does take the text from the program's own table, so the literal texts in the older tests remain the check on the wording.

For later starts, the simplest case is complete success. Every group is installed on the first start, and the second must make no call and emit no status, relying on markers the program wrote itself rather than ones the test planted. Then I delete RITMO's marker. The packages are still importable in the fake, so the third start should cost exactly one probe and one status with the value 50, and the marker should be back.

For the missing optional group, the second start should repeat exactly the four calls of a missing group for MUSICA and report only MUSICA. Once the test allows its install, the third start should need probe, install, probe and then write the marker, and the fourth should do nothing. For the required group, the start after the failure begins with LISTO again. When its install is allowed, the remaining three groups follow with one probe each and all four markers exist.

The engine folder case deserves more than a success check. At present it asserts that the run succeeds and that the folder is not created, which would also hold if groups were silently skipped. With the folder gone, two starts in a row should each make four probes and emit four statuses, because nothing could be remembered. When the test creates the folder again, one more start probes all four and marks them, and the one after that makes no calls.

An interpreter that cannot run is covered only where it stops at the required group. With LISTO marked beforehand, the same bad path should let the start succeed while MUSICA, RITMO and PORTADAS are reported and left unmarked. A later start with the working fake then probes just those three. This pins that a bad interpreter never leaves a marker claiming that packages are in place.

These expectations depend on the fake granting the first attempt and the retry separately. Its description says so: a retry is recognised by `--no-build-isolation`, and a permitted install makes the group importable. Nothing in the program has to change. I also include the standard headers for what this code uses directly, such as `std::array`, `std::pair` and the already used `std::count`, so that it does not lean on transitive includes.

@@ -4,12 +4,21 @@
  * candidates, the probe they run and the accepted paths can be checked. is_usable_python_path is
  * checked directly with an injected existence test. install_package_groups runs against
  * FakePackagePython, whose call log shows the order of probes and pip installs. Marker files in
- * the engine folder and "estado" statuses show what was skipped, installed and reported.
+ * the engine folder and "estado" statuses show what was skipped, installed and reported. Each
+ * group is put through each way a start can go for it, and repeated starts on one engine folder
+ * show what the markers carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts_store_env.h"
 #include "engine/provision.h"
@@ -162,6 +171,24 @@
   }
   // A group counts as done exactly when its marker file exists in the engine folder.
   bool marked(const PackageGroup& g) const { return fs::exists(engine / g.marker); }
+
+  // What one start did, without what earlier starts of the same fixture did.
+  struct Start {
+    Done done;
+    std::vector<std::string> calls;
+    std::vector<std::pair<std::string, int>> seen;
+  };
+  // The call log and the statuses only grow, so what lies past their former length is new.
+  Start start() {
+    const size_t calls_before = python.calls().size();
+    const size_t seen_before = seen().size();
+    Done done = install();
+    return {std::move(done), past(python.calls(), calls_before), past(seen(), seen_before)};
+  }
+  template <class T>
+  static std::vector<T> past(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
 };
 
 // The tests rely on this order of PACKAGE_GROUPS: index 0 is the required group and the reported
@@ -183,6 +210,51 @@
   // The second attempt differs only by --no-build-isolation at the end.
   if (retry) call += " --no-build-isolation";
   return call;
+}
+
+std::pair<std::string, int> status_of(const PackageGroup& g) {
+  // `g` is always an element of PACKAGE_GROUPS itself, so its address gives its index.
+  return {std::string(g.status), 25 * static_cast<int>(&g - PACKAGE_GROUPS.data())};
+}
+
+/// The ways one start can go for one group.
+enum class Way { Marked, Importable, Install, Retry, Missing };
+
+/// Makes the next start go `way` for `g`, on a fixture where nothing was set for the group yet.
+void prepare(GroupsFixture& f, const PackageGroup& g, Way way) {
+  switch (way) {
+    case Way::Marked:
+      write_file(f.engine / g.marker, "listo");
+      break;
+    case Way::Importable:
+      f.python.make_importable(g);
+      break;
+    case Way::Install:
+      f.python.install_succeeds(g);
+      break;
+    case Way::Retry:
+      f.python.install_succeeds(g, /*on_retry=*/true);
+      break;
+    case Way::Missing:
+      break;
+  }
+}
+
+/// The interpreter calls that a start makes for `g` when it goes `way`.
+std::vector<std::string> calls_of(const PackageGroup& g, Way way) {
+  switch (way) {
+    case Way::Marked:
+      return {};
+    case Way::Importable:
+      return {probe_call(g)};
+    case Way::Install:
+      return {probe_call(g), install_call(g), probe_call(g)};
+    case Way::Retry:
+    case Way::Missing:
+      // The calls are the same; only the answer of the last probe differs.
+      return {probe_call(g), install_call(g), install_call(g, /*retry=*/true), probe_call(g)};
+  }
+  return {};
 }
 
 TEST(PackageGroups, AllMarkersPresentRunsNothingAndReportsNothing) {
@@ -209,6 +281,26 @@
                           {"Instalando la música de Windows (Spotify, YouTube Music)…", 25},
                           {"Instalando el ritmo de la música…", 50},
                           {"Instalando las portadas de canciones…", 75}}));
+}
+
+TEST(PackageGroups, MarkersWrittenByOneStartSpareTheNextOne) {
+  GroupsFixture f;
+  for (const auto& g : PACKAGE_GROUPS) prepare(f, g, Way::Install);
+  ASSERT_TRUE(f.start().done);
+
+  // The markers that the first start wrote itself are enough: no probe, install or status.
+  const auto second = f.start();
+  EXPECT_TRUE(second.done);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_TRUE(second.seen.empty());
+
+  // Losing one marker costs one probe, since the packages are still there.
+  fs::remove(f.engine / RITMO.marker);
+  const auto third = f.start();
+  EXPECT_TRUE(third.done);
+  EXPECT_EQ(third.calls, calls_of(RITMO, Way::Importable));
+  EXPECT_EQ(third.seen, (std::vector{status_of(RITMO)}));
+  EXPECT_TRUE(f.marked(RITMO));
 }
 
 TEST(PackageGroups, AMarkedGroupIsSkippedAndTheOthersKeepTheirPositionValue) {
@@ -250,6 +342,9 @@
                                   probe_call(PORTADAS),
                               }));
   for (const auto& g : PACKAGE_GROUPS) EXPECT_TRUE(f.marked(g)) << g.marker;
+  // Installs and the probe after them report nothing of their own: one status per group.
+  EXPECT_EQ(f.seen(), (std::vector{status_of(LISTO), status_of(MUSICA), status_of(RITMO),
+                                   status_of(PORTADAS)}));
 }
 
 TEST(PackageGroups, AnOptionalGroupThatStaysMissingGetsNoMarkerAndTheNextGroupFollows) {
@@ -260,7 +355,7 @@
 
   ASSERT_TRUE(f.install());
   // The run still succeeds with MUSICA missing after both attempts, so it is optional. It gets no
-  // marker and will therefore be probed again on the next run.
+  // marker and will therefore be probed again on the next run, as the starts below show.
   EXPECT_FALSE(f.marked(MUSICA));
   EXPECT_TRUE(f.marked(RITMO));
   auto seen = f.seen();
@@ -272,6 +367,21 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), install_call(MUSICA, true)), 1);
   // Two probes: one before the installs and one after them.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), probe_call(MUSICA)), 2);
+
+  // The next start has only the missing group left and makes the same attempts for it.
+  const auto again = f.start();
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.calls, calls_of(MUSICA, Way::Missing));
+  EXPECT_EQ(again.seen, (std::vector{status_of(MUSICA)}));
+  EXPECT_FALSE(f.marked(MUSICA));
+
+  // Once its install works the group gets its marker, and nothing is left to do after that.
+  f.python.install_succeeds(MUSICA);
+  const auto arrived = f.start();
+  EXPECT_TRUE(arrived.done);
+  EXPECT_EQ(arrived.calls, calls_of(MUSICA, Way::Install));
+  EXPECT_TRUE(f.marked(MUSICA));
+  EXPECT_TRUE(f.start().calls.empty());
 }
 
 TEST(PackageGroups, TheRequiredGroupStayingMissingEndsTheStart) {
@@ -290,6 +400,15 @@
                                       install_call(LISTO, true), probe_call(LISTO)}));
   // A group that stays missing never gets a marker, even the required one.
   EXPECT_FALSE(f.marked(LISTO));
+
+  // The next start begins with the required group again; once it installs, the others follow.
+  f.python.install_succeeds(LISTO);
+  const auto next = f.start();
+  EXPECT_TRUE(next.done);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{probe_call(LISTO), install_call(LISTO),
+                                                  probe_call(LISTO), probe_call(MUSICA),
+                                                  probe_call(RITMO), probe_call(PORTADAS)}));
+  for (const auto& g : PACKAGE_GROUPS) EXPECT_TRUE(f.marked(g)) << g.marker;
 }
 
 TEST(PackageGroups, AMissingEngineFolderOnlyCostsTheMarkers) {
@@ -298,8 +417,21 @@
   // is not created.
   fs::remove_all(f.engine);
   for (const auto& g : PACKAGE_GROUPS) f.python.make_importable(g);
-  EXPECT_TRUE(f.install());
-  EXPECT_FALSE(fs::exists(f.engine));
+  const std::vector<std::string> probes = {probe_call(LISTO), probe_call(MUSICA),
+                                           probe_call(RITMO), probe_call(PORTADAS)};
+  // Nothing can be remembered, so the second start probes and reports every group again.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = f.start();
+    EXPECT_TRUE(start.done);
+    EXPECT_EQ(start.calls, probes);
+    EXPECT_EQ(start.seen.size(), 4u);
+    EXPECT_FALSE(fs::exists(f.engine));
+  }
+  // With the folder back, one more round of probes writes the markers.
+  fs::create_directories(f.engine);
+  EXPECT_EQ(f.start().calls, probes);
+  for (const auto& g : PACKAGE_GROUPS) EXPECT_TRUE(f.marked(g)) << g.marker;
+  EXPECT_TRUE(f.start().calls.empty());
 }
 
 TEST(PackageGroups, AnInterpreterThatCannotStartFailsTheRequiredGroup) {
@@ -312,5 +444,86 @@
             "no se pudo instalar requests. Revisa tu internet y vuelve a abrir el launcher");
 }
 
+TEST(PackageGroups, AnInterpreterThatCannotStartLeavesTheOptionalGroupsUnmarked) {
+  GroupsFixture f;
+  // With the required group already in place, only optional groups are left to fail.
+  write_file(f.engine / LISTO.marker, "listo");
+  EXPECT_TRUE(install_package_groups(f.app, (f.dir / "no-python").string(), f.engine));
+  EXPECT_EQ(f.seen(), (std::vector{status_of(MUSICA), status_of(RITMO), status_of(PORTADAS)}));
+  for (const auto& g : PACKAGE_GROUPS) EXPECT_EQ(f.marked(g), &g == &LISTO) << g.marker;
+
+  // A later start with a working interpreter therefore still looks at each of them.
+  for (const auto& g : PACKAGE_GROUPS) f.python.make_importable(g);
+  EXPECT_EQ(f.start().calls, (std::vector<std::string>{probe_call(MUSICA), probe_call(RITMO),
+                                                       probe_call(PORTADAS)}));
+}
+
+/// One way for each group, in the order of PACKAGE_GROUPS.
+using Ways = std::array<Way, 4>;
+
+/// Starts once on a fresh fixture and checks the result, calls, statuses and markers.
+void expect_start(const Ways& ways) {
+  GroupsFixture f;
+  std::vector<std::string> calls;
+  std::vector<std::pair<std::string, int>> seen;
+  // Set once a required group stays missing: nothing after it is probed or reported.
+  bool ended = false;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const PackageGroup& g = PACKAGE_GROUPS[i];
+    prepare(f, g, ways[i]);
+    if (ended || ways[i] == Way::Marked) continue;
+    const auto own = calls_of(g, ways[i]);
+    calls.insert(calls.end(), own.begin(), own.end());
+    seen.push_back(status_of(g));
+    ended = g.required && ways[i] == Way::Missing;
+  }
+
+  const auto start = f.start();
+  EXPECT_EQ(start.done.has_value(), !ended);
+  EXPECT_EQ(start.calls, calls);
+  EXPECT_EQ(start.seen, seen);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const bool in_place = ways[i] == Way::Marked || (!ended && ways[i] != Way::Missing);
+    EXPECT_EQ(f.marked(PACKAGE_GROUPS[i]), in_place) << PACKAGE_GROUPS[i].marker;
+  }
+}
+
+TEST(PackageGroups, EachGroupCanGoEachWayAmongImportableOnes) {
+  const std::pair<Way, const char*> all_ways[] = {{Way::Marked, "marked"},
+                                                  {Way::Importable, "importable"},
+                                                  {Way::Install, "first install"},
+                                                  {Way::Retry, "retry"},
+                                                  {Way::Missing, "missing"}};
+  for (size_t i = 0; i < PACKAGE_GROUPS.size(); ++i) {
+    for (const auto& [way, name] : all_ways) {
+      SCOPED_TRACE(std::string(PACKAGE_GROUPS[i].marker) + ": " + name);
+      Ways ways;
+      ways.fill(Way::Importable);
+      ways[i] = way;
+      expect_start(ways);
+    }
+  }
+}
+
+TEST(PackageGroups, GroupsGoingDifferentWaysDoNotDisturbEachOther) {
+  using enum Way;
+  struct Case {
+    const char* what;
+    Ways ways;
+  };
+  const Case cases[] = {
+      {"every group needs its first install", {Install, Install, Install, Install}},
+      {"every group needs the retry", {Retry, Retry, Retry, Retry}},
+      {"no optional group can be installed", {Importable, Missing, Missing, Missing}},
+      {"the required group is missing, later ones are ready",
+       {Missing, Marked, Install, Importable}},
+      {"marked groups between others", {Marked, Retry, Marked, Missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_start(c.ways);
+  }
+}
+
 }  // namespace
 }  // namespace qvl
